A walk through a table with next or previous moves reads records ahead, but it drops them too easily. Inside a transaction, writing a record of another table, emptying another table, or deleting the record the walk stands on makes the next move read from the database again. Turning round does the same. A walk that keeps losing its rows still doubles its next read, so it fetches up to 64 records to hand out one.

Walks should go on using records that are still right, and read less after losing some. Moves must return the same records as now.

MoveStep keeps the rows it read past the current record in readAhead_ and answers later moves from them. Two tests decide whether it may. The `walking` flag says that the position is the last row handed out, under the same key, direction and epoch. The `unchanged` lambda says that the database is as it was. Inside a transaction that second test compares db_.TotalChanges() with the count noted when the rows were read.

That count covers the whole connection, so it reacts to writes that have nothing to do with the walk. A program that walks one table and inserts a record into another after each move raises the count by one each time, and `unchanged` fails at every move. The rows ahead are still correct, because they belong to a table nobody touched.

The cost is worse than one lost read, because of how `limit` is chosen. It depends on `walking` alone, and `walking` stays true in this case. So the walk doubles its read each time, although it has just thrown away what the last read brought.

Take a long table with 100-byte images, where `most` is 64, and an insert into another table after each move. Under the present lines the first seven moves ask for 1, 2, 4, 8, 16, 32 and 64 rows: seven statements and 127 rows for seven records. Every later move asks for 64 rows again. With the new lines the first move reads 1 row, the second reads 2, the third is answered from memory, the fourth reads 4, and the next three come from memory. That is three statements and seven rows.

Deleting while walking loses the rows in another way. DelRec leaves the position marked gone, and `walking` demands a position that is not gone, so each move after a delete runs its own statement for a single row. Yet the position stays where the record stood, and the rows that follow it are the same rows as before the delete.

The only write the present code accounts for is ModRec on the walk's current record, through KeepReadAhead. It accepts exactly one change since the rows were read and then moves the noted count forward. I extend that principle instead of inventing another. CarryAhead takes the number of rows a write changed and moves the count forward only when those changes are all that happened since. If an earlier change was not carried, the counts no longer match and the rows are dropped, which is the safe result.

The calls go where the write is known to have succeeded. InsertImage and ModRec carry one change when the written table is not the one the rows came from. DelRec does so too, and also when the deleted record is the one the walk stands on. TruncateFile can change any number of rows, so it measures the difference in TotalChanges() around its deletes and carries that, provided the walked table is not among the emptied ones. I take that difference before CloseWrite, so that any row changed there would cause a mismatch rather than slip through.

An insert into the walked table is deliberately not carried. The new record may belong between two rows ahead, and NewRec probably moves the position to it anyway, so a fresh read is right. Outside a transaction I carry nothing either: there the test is the commit stamp, and after the handler's own commit I cannot tell whether another process committed just afterwards.

For the gone position, I do not simply drop the check. A position can also be gone for other reasons, such as a rollback, so `placed` accepts it only when goneIn equals the current epoch inside a transaction. That is exactly what DelRec sets. StandsOn then still requires the record number and the image to match the last row handed out.

Turning round is the remaining loss. The rows already handed out are still in ahead.rows, and they are neighbours in key order. So the record before the current one is in memory whenever at least two rows have been handed out of the present batch. StepAhead serves both directions by moving `next` up or down. When the turn reaches the first row of the batch, MoveStep reads a single row in the new direction, as it does at every turn today.

Deletes and turns meet in one trap. If the deleted row stayed in the vector, a walk that deleted a record, moved on and turned back would be handed the deleted record. StepAhead therefore erases the gone row when the walk leaves its place. With rows a, b and c and the walk standing on a deleted b, a previous move returns a and leaves a and c, so the next move forward gives c. The atEnd answer is used only when going on in the order the rows were read, because it says nothing about the other end.

Some losses remain, since other processes commit and the connection may change rows in ways this carrying does not count. For these the size of the read has to adapt. WalkLimit doubles when the last batch was used up and halves, down to 1, when some of it was dropped. A walk interrupted after every move then alternates between reads of 1 and 2 rows instead of climbing to 64. Falling straight back to 1 would also work, but it would punish a long walk for a single interruption.

KeepReadAhead repeats most of the comparison that MoveStep makes, and DelRec now needs it as well. Putting it into StandsOn, with ChangedOnly for the counts, keeps the three places from drifting apart. KeepReadAhead keeps its signature and its conditions. The comment at the ReadAhead declaration speaks of a handler that has changed no row; KeepReadAhead already goes beyond that, and the wording should be brought up to date in the header separately.

Tests should compare the record sequences of walks in a transaction with and without writes in between, forward and backward, with a key and in record-number order. The cases that matter most are deleting every record while walking, deleting one and then turning back in both directions, and inserting into the walked table just ahead of the current record. Emptying another table should leave the sequence alone, and emptying every table should make the next move find nothing. Changing the current record and then leaving it and coming back should return the new image.

@@ -71,6 +71,62 @@
   return SameMembers(key, a.data(), a.size(), b);
 }
 
+// Whether the rows ahead are rows of this table.
+bool AheadOf(const ReadAhead& ahead, const TableInfo& table) {
+  return ahead.dbid == table.dbid && ahead.tableIndex == table.index;
+}
+
+// Whether pos is the last row handed out of the rows ahead, in the order of
+// the same key and under the same transaction epoch.
+bool StandsOn(const ReadAhead& ahead, const TableInfo& table, int keyIndex, uint64_t epoch,
+              const Position& pos) {
+  return pos.valid && ahead.epoch == epoch && AheadOf(ahead, table) &&
+         ahead.keyIndex == keyIndex && ahead.next > 0 &&
+         ahead.rows[ahead.next - 1].first == pos.rowid &&
+         ahead.rows[ahead.next - 1].second == pos.image;
+}
+
+// Whether this many row changes of the connection are all that came since
+// the rows ahead were read, or were last carried over a change.
+bool ChangedOnly(const ReadAhead& ahead, const Db& db, int64_t changes) {
+  return db.Generation() == ahead.generation && db.TotalChanges() == ahead.changes + changes;
+}
+
+// Lets the rows ahead stand over a write in their transaction that changed
+// this many rows, none of them a row still ahead or one that belongs among
+// them. After a change that was not carried the counts no longer meet, and
+// the rows are read again.
+void CarryAhead(ReadAhead& ahead, const Db& db, int64_t changes) {
+  if (ChangedOnly(ahead, db, changes)) ahead.changes = db.TotalChanges();
+}
+
+// One step of a walk within the rows ahead: onward in the order they were
+// read, or back over the ones handed out before. gone: the record the walk
+// stands on is deleted. false when they do not hold the row of the step.
+bool StepAhead(ReadAhead& ahead, bool onward, bool gone, int64_t* rowid, std::string* image) {
+  if (onward ? ahead.next == ahead.rows.size() : ahead.next < 2) return false;
+  size_t current = ahead.next - 1;
+  size_t to = onward ? current + 1 : current - 1;
+  *rowid = ahead.rows[to].first;
+  *image = ahead.rows[to].second;
+  ahead.next = to + 1;
+  // A deleted record leaves the rows when the walk leaves its place, so
+  // that no turn of the walk comes back to it.
+  if (gone) {
+    ahead.rows.erase(ahead.rows.begin() + current);
+    if (onward) --ahead.next;
+  }
+  return true;
+}
+
+// The rows the next read of a walk asks for: twice as many as the last read
+// when the walk has used those up, half as many when it has to drop some.
+int WalkLimit(const ReadAhead& ahead, int imageSize) {
+  if (ahead.next < ahead.rows.size()) return std::max(1, ahead.limit / 2);
+  int most = std::max(1, std::min(kMaxReadAhead, kMaxReadAheadBytes / std::max(1, imageSize)));
+  return std::min(ahead.limit * 2, most);
+}
+
 }  // namespace
 
 int Session::DefineKey(int dbid, int tableId, int keyFieldId) {
@@ -141,31 +197,28 @@
 int Session::MoveStep(const TableInfo& table, const TableState& state, const KeyInfo* key,
                       const Position* pos, bool forward, int64_t* rowid, std::string* image) {
   ReadAhead& ahead = readAhead_;
-  // A walk goes on from the last row handed out, in the same order, in the
-  // same transaction (or outside one).
-  bool walking = pos && !pos->gone && ahead.epoch == epoch_ && ahead.dbid == table.dbid &&
-                 ahead.tableIndex == table.index && ahead.keyIndex == state.keyIndex &&
-                 ahead.forward == forward && ahead.next > 0 &&
-                 ahead.rows[ahead.next - 1].first == pos->rowid &&
-                 ahead.rows[ahead.next - 1].second == pos->image;
+  // A walk goes on from the last row handed out, or turns back from it, in
+  // the order of the same key, in the same transaction (or outside one). A
+  // record that this transaction deleted still marks its place in the walk.
+  bool placed = pos && (!pos->gone || (inTransaction_ && pos->goneIn == epoch_));
+  bool walking = placed && StandsOn(ahead, table, state.keyIndex, epoch_, *pos);
+  bool onward = walking && ahead.forward == forward;
   // Inside a transaction only the handler itself can change the database
   // (it holds the write lock, and reads refuse once SQLite has let it go);
-  // outside one any process can.
+  // outside one any process can. Record writes of the transaction that
+  // leave the rows ahead right are in their count already (CarryAhead).
   auto unchanged = [&] {
     if (db_.Generation() != ahead.generation) return false;
     return inTransaction_ ? db_.TotalChanges() == ahead.changes : db_.Stamp().Same(ahead.stamp);
   };
-  if (walking && (ahead.next < ahead.rows.size() || ahead.atEnd) && unchanged()) {
-    if (ahead.next == ahead.rows.size()) return QESDB_NOT_FOUND;
-    *rowid = ahead.rows[ahead.next].first;
-    *image = ahead.rows[ahead.next].second;
-    ++ahead.next;
-    return 0;
-  }
-  // A single move reads one row; a walk reads more each time.
-  int most =
-      std::max(1, std::min(kMaxReadAhead, kMaxReadAheadBytes / std::max(1, table.imageSize)));
-  int limit = walking ? std::min(ahead.limit * 2, most) : 1;
+  if (walking && unchanged()) {
+    if (StepAhead(ahead, onward, pos->gone, rowid, image)) return 0;
+    // The end is known only on the side the rows were read towards.
+    if (onward && ahead.atEnd) return QESDB_NOT_FOUND;
+  }
+  // A single move, or a turn past the rows held, reads one row; a walk
+  // reads as many as it has shown it uses.
+  int limit = onward ? WalkLimit(ahead, table.imageSize) : 1;
   ahead = ReadAhead();
   CommitStamp before = inTransaction_ ? CommitStamp() : db_.Stamp();
   std::vector<std::pair<int64_t, std::string>> rows;
@@ -300,6 +353,9 @@
     int64_t rowid = sqlite3_last_insert_rowid(db_.handle());
     firstNew_.try_emplace(std::make_pair(table.dbid, table.index), NewNumbers{rowid, rowid})
         .first->second.last = rowid;
+    // In the walked table the new record may belong among the rows ahead;
+    // in any other it leaves them right.
+    if (!AheadOf(readAhead_, table)) CarryAhead(readAhead_, db_, 1);
   }
   return 0;
 }
@@ -430,6 +486,9 @@
     std::memcpy(replaced, old.data(), kept);
     std::memset(static_cast<char*>(replaced) + kept, 0, size_t(recLen) - kept);
   }
+  // The rows ahead stand over a change in another table; in their own only
+  // as KeepReadAhead finds.
+  if (inTransaction_ && !AheadOf(readAhead_, *table)) CarryAhead(readAhead_, db_, 1);
   KeepReadAhead(*table, *state, rowid, image,
                 state->keyIndex < 0 || !changed[size_t(state->keyIndex)]);
   state->pos.Set(rowid, std::move(image));
@@ -441,13 +500,9 @@
                             const std::string& image, bool samePlace) {
   ReadAhead& ahead = readAhead_;
   // The walk stood on the record changed, and that is the only row changed.
-  bool onlyCurrent =
-      inTransaction_ && samePlace && ahead.epoch == epoch_ && ahead.dbid == table.dbid &&
-      ahead.tableIndex == table.index && ahead.keyIndex == state.keyIndex && ahead.next > 0 &&
-      state.pos.valid && !state.pos.gone && state.pos.rowid == rowid &&
-      ahead.rows[ahead.next - 1].first == rowid &&
-      ahead.rows[ahead.next - 1].second == state.pos.image &&
-      db_.Generation() == ahead.generation && db_.TotalChanges() == ahead.changes + 1;
+  bool onlyCurrent = inTransaction_ && samePlace && !state.pos.gone && state.pos.rowid == rowid &&
+                     StandsOn(ahead, table, state.keyIndex, epoch_, state.pos) &&
+                     ChangedOnly(ahead, db_, 1);
   if (!onlyCurrent) return;
   ahead.rows[ahead.next - 1].second = image;
   ahead.changes = db_.TotalChanges();
@@ -468,6 +523,12 @@
   int code = rc == SQLITE_DONE ? 0 : Fail(MapBusy(rc), db_.ErrorMessage());
   if ((code = CloseFoundWrite(code)) != 0) return code;
   std::memcpy(rec, old.data(), recLen);
+  // The rows ahead stand when the record deleted is the one their walk
+  // stands on, or one of another table.
+  bool aheadStands = !AheadOf(readAhead_, *table) ||
+                     (state->pos.rowid == rowid &&
+                      StandsOn(readAhead_, *table, state->keyIndex, epoch_, state->pos));
+  if (inTransaction_ && aheadStands) CarryAhead(readAhead_, db_, 1);
   // The position stays where the record stood: the next move goes on from there.
   state->pos.Set(rowid, std::move(old));
   state->pos.gone = true;
@@ -488,10 +549,17 @@
     tables.push_back(table);
   }
   if ((code = WriteBegin()) != 0 || (code = OpenWrite("truncate")) != 0) return code;
+  int64_t changesBefore = db_.TotalChanges();
+  bool walkedEmptied = false;
   int rc = SQLITE_OK;
-  for (size_t i = 0; rc == SQLITE_OK && i < tables.size(); ++i)
+  for (size_t i = 0; rc == SQLITE_OK && i < tables.size(); ++i) {
     rc = db_.Exec("DELETE FROM " + tables[i]->sqlName);
+    if (AheadOf(readAhead_, *tables[i])) walkedEmptied = true;
+  }
+  int64_t deleted = db_.TotalChanges() - changesBefore;
   if ((code = CloseWrite("truncate", rc == SQLITE_OK ? 0 : FailSql(rc))) != 0) return code;
+  // The rows ahead of a walk in a table that was not emptied stand.
+  if (inTransaction_ && !walkedEmptied) CarryAhead(readAhead_, db_, deleted);
   for (const TableInfo* t : tables) {
     TableState& state = State(dbid, t->index);
     if (inTransaction_ && state.truncatedEpoch != epoch_) {
